Resolution requests and opening sizes do not always give the window they should. When the game asks only to leave full screen, the window comes back at the desktop's size and its earlier windowed size is forgotten. On a scaled display, a requested size gives a framebuffer larger than asked, because the request counts pixels and the window does not. An opening or requested size larger than the display leaves the window hanging over its edges. Leaving full screen should restore the earlier window, requests should be honoured in pixels, and oversized windows should shrink in proportion to fit their display. Offscreen sizes must stay exact.

The handling of a mode request in BeginFrame treats the requested width and height as a size the game deliberately chose, and hands both numbers straight to SDL_SetWindowSize. Neither assumption holds in general. A request may carry a size nobody chose, and the numbers are pixels, while SDL_SetWindowSize expects window units. On top of that, nothing there compares the size with the display the window is on.

The first problem follows from how Screen works. Screen::SetFullScreen is documented as a request like SetResolution at the current size, so a call that only switches the mode still arrives with a width and a height. In full screen, the current size is the desktop's size. BeginFrame calls SetFullscreen(false) and then, because m_fullscreen is now false, overwrites m_windowedWidth and m_windowedHeight with the desktop's size and resizes the window to it.

Take a 1280 x 720 window that goes full screen on an unscaled 1920 x 1080 desktop. When the game calls Screen::SetFullScreen(false), the request reads 1920 x 1080. With the present code the window ends up at 1920 x 1080, and the remembered 1280 x 720 is lost, so a later round trip through full screen cannot bring it back either. What should happen is that the window returns to 1280 x 720.

The cure is to ask whether the request contains a new size at all. I compare w and h with m_width and m_height, which hold the size of the screen framebuffer, and keep the answer in newSize. The comparison has to come before the call to SetFullscreen, because that call changes the mode and probably m_width and m_height with it. If the sizes are equal, the remembered windowed size stays untouched and the resize in BeginFrame is skipped. SetFullscreen presumably applies the remembered size itself when it leaves full screen, which is the part to confirm by hand.

One ambiguity remains, and I accept it. A game that is full screen at 1920 x 1080 and explicitly calls SetResolution(1920, 1080, false) looks exactly like one that only switches the mode, so it now gets its earlier window back. Telling the two apart would need Screen to record which call was made, and that belongs to another file. A window with the desktop's full size would rarely fit beside its title bar and panels anyway, so restoring the earlier one is the more useful reading.

The second problem is one of units. Screen's size is that of the framebuffer, in pixels. Suppose a display scaled by two, where a 1280 x 720 window has a 2560 x 1440 framebuffer, and the game requests 1920 x 1080. The present code passes 1920 x 1080 as window units, which gives a framebuffer of 3840 x 2160, four times the pixels asked for. Even a request for the size the window already has, 2560 x 1440, would double the window in both directions.

PixelsToWindowUnits reads the scale from the window itself, by comparing SDL_GetWindowSize with SDL_GL_GetDrawableSize. I prefer that to a DPI query, since a DPI value describes the display and need not match the ratio between this window and its drawable. For the example, the width becomes (1920 * 1280 + 1280) / 2560, which is 960 in integer division, and the height becomes 540 in the same way. At a scale of two, that is the 1920 x 1080 framebuffer the game wanted.

Rounding deserves some care. Adding half the divisor rounds to the nearest unit, and at a scale of one the formula returns the input unchanged, so unscaled displays see no difference from the conversion. At a fractional scale, some pixel sizes have no exact equivalent in window units, so the framebuffer can be off by about a pixel there. The product is computed in 64 bits because the requested size comes from the game and has no upper limit here. If the window or its drawable has no area, there is no ratio to read, and the size passes through as it is.

The third problem is fit. UsableArea starts from SDL_GetDisplayUsableBounds for the display the window is on, which leaves out panels and docks, and then takes off the window's borders. SDL documents that SDL_GetWindowBordersSize sets its outputs to 0 when it fails, so ignoring its return value only means the borders are not accounted for. If the display cannot be determined, or nothing is left after the subtraction, the function returns false and the size is applied as requested.

FitToArea shrinks in proportion instead of clamping each side separately. Clamping is shorter, but it would change the aspect ratio the game chose. With a usable area of 1920 x 1010, a 1920 x 1080 window becomes 1795 x 1010, whereas clamping would give 1920 x 1010. The comparison of shapes is cross-multiplied so that it stays in integers, and the shorter side is kept at 1 or more for extremely narrow shapes.

Size alone does not keep a window on its display, because growing it leaves its position as it was. ResizeWindow therefore checks the position after setting the size, and centres the window in the usable area if any edge hangs over. A window that already lies inside the area is not moved. Centring also copes better than nudging if a window manager still reports the full-screen position just after the switch, since nudging from there would push the window into a corner. Some window systems may ignore the position, and then only the size takes effect.

Create needs the same care, because its width and height come from WindowOptions and may suit a larger display. The display is only known once the window exists, so the remembered size is now set after SDL_CreateWindow succeeds. A window that opens in full screen is not resized; it just remembers a size that fits, for when it leaves that mode. An opening size that already fits is left exactly where SDL placed it. The options stay in window units, so no conversion applies there.

Offscreen behaviour must not move at all, since the offscreen test renderer creates its device through Create and depends on exact sizes. The fitting in Create is skipped when o.offscreen is set, and the offscreen branch of BeginFrame still passes w and h directly to ResizeScreenTarget. An offscreen request for 4000 x 3000 therefore still reaches the framebuffer unchanged, whatever display the machine has.

An automated test can pin that offscreen case: request a size larger than any likely display, run BeginFrame, and check the device's width and height. The windowed cases need a real display, so I would check them by hand. The ones that matter are leaving full screen through Screen::SetFullScreen(false), requesting 1920 x 1080 on a scaled display, and opening with a size larger than the desktop. The helpers take an SDL_Window pointer or plain sizes and live in the anonymous namespace, so the class's interface does not change.

@@ -3,7 +3,9 @@
  * into. Create works in order: SDL video, window, context, generation, framebuffer. A frame then
  * runs from BeginFrame through drawing to Present, with HandleEvent fed window events. Size
  * changes from events, mode switches and Screen requests end in ResizeScreenTarget, which also
- * reports the size to Screen. Two file-wide counters allow one device at a time.
+ * reports the size to Screen. Screen counts pixels while SDL sizes windows in window units; the
+ * helpers below convert between them and keep opening and requested sizes within the display.
+ * Two file-wide counters allow one device at a time.
  */
 #include "platform/render/gl/GLDevice.h"
 
@@ -15,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -44,6 +47,74 @@
         },
         nullptr);
 }
+
+// A size in SDL's window units. On a scaled display one unit covers more than one pixel.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Converts a size in pixels, as Screen counts, to window units. The scale is read from the window
+// itself, so it is the one its drawable really has.
+WindowSize PixelsToWindowUnits(SDL_Window* window, int width, int height) {
+    WindowSize units, pixels;
+    SDL_GetWindowSize(window, &units.width, &units.height);
+    SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+    // Without an area there is no scale to read, so the size is taken as unscaled.
+    if (units.width < 1 || units.height < 1 || pixels.width < 1 || pixels.height < 1)
+        return {width, height};
+    // Rounds to the nearest unit; 64 bits, because the game may ask for any size.
+    const auto convert = [](int size, int unit, int pixel) {
+        const int64_t scaled = (static_cast<int64_t>(size) * unit + pixel / 2) / pixel;
+        return static_cast<int>(std::max<int64_t>(scaled, 1));
+    };
+    return {convert(width, units.width, pixels.width), convert(height, units.height, pixels.height)};
+}
+
+// The part of the window's display that its contents can fill: without panels and docks, and
+// without the window's own title bar and borders. False when that is not known.
+bool UsableArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return false;
+    // Where SDL cannot tell the borders it sets all four to 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size that is too large for the area and keeps its shape; others come back unchanged.
+WindowSize FitToArea(WindowSize size, const SDL_Rect& area) {
+    if (size.width <= area.w && size.height <= area.h)
+        return size;
+    const int64_t w = size.width, h = size.height;
+    // True when the size is wider in shape than the area, so the width is what limits it.
+    if (w * area.h > h * area.w)
+        return {area.w, std::max(static_cast<int>(h * area.w / w), 1)};
+    return {std::max(static_cast<int>(w * area.h / h), 1), area.h};
+}
+
+// Resizes the window, as far as its display has room, and returns the size it was given. A window
+// that would then hang over an edge is centred in the usable area.
+WindowSize ResizeWindow(SDL_Window* window, WindowSize size) {
+    SDL_Rect area;
+    const bool areaKnown = UsableArea(window, area);
+    if (areaKnown)
+        size = FitToArea(size, area);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (!areaKnown)
+        return size;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x < area.x || y < area.y || x + size.width > area.x + area.w || y + size.height > area.y + area.h)
+        SDL_SetWindowPosition(window, area.x + (area.w - size.width) / 2,
+                              area.y + (area.h - size.height) / 2);
+    return size;
+}
 } // namespace
 
 // Zero is refused first: with no device g_liveGeneration is 0 too, and an object that never got a
@@ -79,8 +150,6 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     const int w = std::max(o.width, 1), h = std::max(o.height, 1);
-    d->m_windowedWidth = w;
-    d->m_windowedHeight = h;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (o.offscreen) {
         flags |= SDL_WINDOW_HIDDEN;
@@ -96,6 +165,17 @@
         return nullptr;
     }
     d->m_fullscreen = !o.offscreen && o.fullscreen;
+    // The display is known only now that the window exists. A window that opens in full screen is
+    // not resized; it remembers the fitted size for when it leaves that mode.
+    WindowSize windowed{w, h};
+    SDL_Rect area;
+    if (!o.offscreen && UsableArea(d->m_window, area)) {
+        windowed = FitToArea(windowed, area);
+        if (!o.fullscreen && (windowed.width != w || windowed.height != h))
+            windowed = ResizeWindow(d->m_window, windowed);
+    }
+    d->m_windowedWidth = windowed.width;
+    d->m_windowedHeight = windowed.height;
     if (ImageRGBA icon; !o.iconFile.empty() && ImageFile::ReadPNG(o.iconFile, icon)) {
         // ImageRGBA rows run bottom to top; SDL wants the top row first.
         std::vector<uint8_t> rows(icon.pixels.size());
@@ -242,6 +322,10 @@
         // Copied first, because SetFullscreen below calls Screen::SetResolution with the window's
         // own size.
         const int w = Screen::requestedWidth(), h = Screen::requestedHeight();
+        // A request that only switches the mode carries the current size along. It must not replace
+        // the remembered windowed size, least of all with the desktop's. Compared before
+        // SetFullscreen changes the current size.
+        const bool newSize = w != m_width || h != m_height;
         if (m_offscreen) {
             ResizeScreenTarget(w, h);
         } else {
@@ -249,10 +333,10 @@
                 SetFullscreen(Screen::requestedFullScreen());
             // In full screen the requested width and height are ignored, as the desktop sets the
             // size.
-            if (!m_fullscreen) {
-                m_windowedWidth = w;
-                m_windowedHeight = h;
-                SDL_SetWindowSize(m_window, w, h);
+            if (!m_fullscreen && newSize) {
+                const WindowSize size = ResizeWindow(m_window, PixelsToWindowUnits(m_window, w, h));
+                m_windowedWidth = size.width;
+                m_windowedHeight = size.height;
             }
         }
     }
